The URL parser tests compare hosts, origins and resolved addresses, but they do not check that the text `href` produces still means the same URL. If the serialiser lost or merged a part, an address could pass the host comparison and then parse as something different. The addresses in the host, origin and relative-input tables should also be shown to survive being serialised and parsed again. The same is wanted for awkward credentials, escaped, empty and opaque parts, a null host against an empty one, boundary ports, and query pairs appended to a URL.

The three tables of successful parses each stop at one view of the result. The host loop ends with `url::hostname`, the port loop ends with `url::host` and `url::origin`, and the relative loop ends with `url::href`. Each of these is a string derived from the record. None of the three loops parses the serialised text again, so none of them shows that the text is still the same address.

This matters because a parsed `Url` and its `href` are probably used side by side. The opening comment speaks of hosts that a navigation rule compares, and a program that compares the host of a record is likely to pass the serialised text on afterwards. The comparison is only meaningful if both describe one URL. That is a property of the parser and the serialiser together, so a test of either one alone can miss a disagreement between them.

`Url` has a defaulted `operator==`, which makes the property cheap to state. I parse the text from `href` without a base, compare the new record with the first one, and compare the second serialisation with the first. The record comparison is the stronger of the two, because it covers the optional fields as well as the strings. The text comparison is still useful, because a failure there prints both addresses in readable form.

I put this in one helper, `expect_round_trip`, and call it from the loops. The alternative is a separate test with its own list of addresses, but that would either repeat the existing inputs or leave them out. The inputs in those tables were chosen because they are awkward, so they are the ones worth serialising again. The helper also takes the original input, so a failure message names the case and not just the normalised text.

Inside the helper, a failed second parse has to stop before the record is dereferenced, so that check is an `ASSERT_TRUE`. In a void function it returns only from the helper, and the calling loop goes on to its next case. The other two checks are `EXPECT` calls. I compare the records with `EXPECT_TRUE(*again == parsed)` because `Url` has no printer that I know of, and a byte dump of the struct would help nobody.

The port table already has default ports that disappear, such as `ws://h.test:80/`, whose host is `h.test`. I want the cases where a port is nearly absent or nearly too large. With `https://h.test:/` the port is empty, so the host and the origin have none. With `https://h.test:0/` the port is zero but present, so the host is `h.test:0` and the origin is `https://h.test:0`. Code that treated zero as "no port" would fail on the second one.

At the other end, 65535 is the largest value a `std::uint16_t` holds, and the port field has that type, so `https://h.test:65535/` has to keep it. I also add `wss` on 443 and on 80. The first port is the default for `wss` and disappears, while the second is the default for `ws` but not for `wss` and must stay. Together with the existing `ws` row, this separates the two web socket schemes.

The relative table has `?x` and `#g`, but no input that is only the delimiter. Take `?` against the same base. The query is replaced by an empty one that is still present, so the expected text is `https://user:pw@h.test:8443/a/b/c?`, with the question mark at the end. The present loop would compare that string and finish. With the helper, the text is parsed again and must give a record whose query is present and empty, so a parser that turned a bare `?` into no query would be caught.

A bare `#` works the same way: it keeps `?q` and ends the text with `#`. I also add `.` and `..`, which leave a trailing slash, giving `/a/b/` and `/a/`. The last new relative input is `/.//x`, whose path starts with an empty segment. Because the URL has a host, the text `https://user:pw@h.test:8443//x` is unambiguous and must come back with the same path.

A path that starts with an empty segment is harder when there is no host. For `web+demo:/..//p` the path is `//p`, and writing it directly after the scheme would produce `web+demo://p`, which names a host called `p`. The standard puts `/.` in front, so the expected text is `web+demo:/.//p`, while `pathname` still reads `//p`. This is the clearest example of a correct record with a text that could mean something else, so it belongs in a table that checks both.

That table, in `PartsOfAwkwardAddresses`, also checks the getters for user name, password, path, query and fragment. An extra `@` in the credentials becomes `%40`, so `https://a@b:c@h.test/` has the user name `a%40b` and the password `c`. An empty password loses its colon, but an empty user name before a password keeps it. Spaces become `%20` in all three later parts. For `https://h.test/?#`, `search` and `hash` are both empty although `href` keeps both delimiters, so the getters alone cannot show the difference.

The null host and the empty host get a small test of their own, because `hostname` returns an empty string for both. `web+demo:/p` has no host at all, while `web+demo:///p` has one that is empty. The header documents `nullopt` for the first and `""` for the second, so I check the field directly and then both texts. The round trip confirms that neither form turns into the other.

`append_query_pairs` is the one function here that changes a record after parsing, so its result has not been through the parser. I start from `https://h.test/p?a=b%20c#f` and append a value that contains an apostrophe, a space, `#` and `&`, followed by a second `a` with an empty value. The existing pair is rewritten as `a=b+c`, and the new text becomes `q=it%27s+%231+%26+more&a=`, with the fragment still after it. If the apostrophe stayed raw, the parser would encode it on the second pass for an `https` URL and the records would differ. Reading the query back with `parse_form` also pins the order and the repeated name.

All of these expectations follow from the WHATWG rules that the header claims for the parser, the serialiser and the form functions. The program itself needs no change for them, and the existing checks in the loops stay as they are. I use `web+demo` as the scheme in the new cases because it is plainly not special, so it exercises the general path. The opening comment has to mention the serialisations too, since it says what the tests are for.

@@ -1,5 +1,5 @@
-// The URL parser beyond the WPT data: failure texts, and the hosts that a
-// navigation rule compares.
+// The URL parser beyond the WPT data: failure texts, the hosts that a
+// navigation rule compares, and serialisations that parse back to the same URL.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 namespace url = platform::url;
 
 namespace {
+
+// The serialisation of a URL is an address in its own right: parsed again, without a base, it must
+// give the same record and the same text. input only names the case in a failure message.
+void expect_round_trip(const url::Url& parsed, const std::string& input) {
+  const std::string text = url::href(parsed);
+  auto again = url::parse(text);
+  ASSERT_TRUE(again) << input << " became " << text << ": " << again.error();
+  EXPECT_TRUE(*again == parsed) << input << " became " << text;
+  EXPECT_EQ(url::href(*again), text) << input;
+}
 
 // Each input must fail to parse, and the test pins the exact error text the parser returns, so
 // rewording a text in the parser breaks this test. A credential with no host after it fails with
@@ -80,6 +90,7 @@
     ASSERT_TRUE(parsed) << input << ": " << parsed.error();
     // hostname leaves out the port, so "localhost:443" compares as "localhost".
     EXPECT_EQ(url::hostname(*parsed), expected) << input;
+    expect_round_trip(*parsed, input);
   }
 }
 
@@ -97,7 +108,12 @@
       {"https://h.test:443/", "h.test", "https://h.test"},
       {"https://h.test:0443/", "h.test", "https://h.test"},
       {"http://h.test:443/", "h.test:443", "http://h.test:443"},
+      {"https://h.test:/", "h.test", "https://h.test"},  // an empty port is no port
+      {"https://h.test:0/", "h.test:0", "https://h.test:0"},  // but zero is one
+      {"https://h.test:65535/", "h.test:65535", "https://h.test:65535"},
       {"ws://h.test:80/", "h.test", "ws://h.test"},
+      {"wss://h.test:443/", "h.test", "wss://h.test"},
+      {"wss://h.test:80/", "h.test:80", "wss://h.test:80"},
       {"ftp://h.test:21/", "h.test", "ftp://h.test"},
       {"file://h.test/x", "h.test", "null"},
       {"veltrix-desktop://auth:80/x", "auth:80", "null"},
@@ -111,6 +127,7 @@
     ASSERT_TRUE(parsed) << c.input;
     EXPECT_EQ(url::host(*parsed), c.host) << c.input;
     EXPECT_EQ(url::origin(*parsed), c.origin) << c.input;
+    expect_round_trip(*parsed, c.input);
   }
 }
 
@@ -130,6 +147,11 @@
       {"./%2e/%2E%2e/d", "https://user:pw@h.test:8443/a/d"},
       {"?x", "https://user:pw@h.test:8443/a/b/c?x"},
       {"#g", "https://user:pw@h.test:8443/a/b/c?q#g"},
+      {"?", "https://user:pw@h.test:8443/a/b/c?"},  // empty, but present
+      {"#", "https://user:pw@h.test:8443/a/b/c?q#"},
+      {".", "https://user:pw@h.test:8443/a/b/"},
+      {"..", "https://user:pw@h.test:8443/a/"},
+      {"/.//x", "https://user:pw@h.test:8443//x"},  // the first segment is empty
       {"//other.test/p", "https://other.test/p"},
       {"\\\\other.test\\p", "https://other.test/p"},
       {"veltrix-desktop://auth/signout", "veltrix-desktop://auth/signout"},
@@ -138,7 +160,77 @@
     auto parsed = url::parse(input, &*base);
     ASSERT_TRUE(parsed) << input << ": " << parsed.error();
     EXPECT_EQ(url::href(*parsed), expected) << input;
-  }
+    expect_round_trip(*parsed, input);
+  }
+}
+
+// Parts that the serialisation has to write with care. An extra "@" in the credentials is encoded,
+// and an empty password drops its ":". An empty query or fragment keeps its "?" or "#" in href,
+// although search and hash read as "". Without a host, a path that starts with an empty segment is
+// written after "/.", since "//p" alone would name a host.
+TEST(UrlParse, PartsOfAwkwardAddresses) {
+  struct Case {
+    std::string input;
+    std::string href;
+    std::string username;
+    std::string password;
+    std::string pathname;
+    std::string search;
+    std::string hash;
+  };
+  const std::vector<Case> cases = {
+      {"https://a@b:c@h.test/", "https://a%40b:c@h.test/", "a%40b", "c", "/", "", ""},
+      {"https://user:@h.test/", "https://user@h.test/", "user", "", "/", "", ""},
+      {"https://:pw@h.test/", "https://:pw@h.test/", "", "pw", "/", "", ""},
+      {"https://h.test/a b?c d#e f", "https://h.test/a%20b?c%20d#e%20f", "", "", "/a%20b",
+       "?c%20d", "#e%20f"},
+      {"https://h.test/?#", "https://h.test/?#", "", "", "/", "", ""},
+      {"file:///C|/x", "file:///C:/x", "", "", "/C:/x", "", ""},
+      {"mailto:a@h.test?s=x", "mailto:a@h.test?s=x", "", "", "a@h.test", "?s=x", ""},
+      {"web+demo:/..//p", "web+demo:/.//p", "", "", "//p", "", ""},
+  };
+  for (const auto& c : cases) {
+    auto parsed = url::parse(c.input);
+    ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
+    EXPECT_EQ(url::href(*parsed), c.href) << c.input;
+    EXPECT_EQ(url::username(*parsed), c.username) << c.input;
+    EXPECT_EQ(url::password(*parsed), c.password) << c.input;
+    EXPECT_EQ(url::pathname(*parsed), c.pathname) << c.input;
+    EXPECT_EQ(url::search(*parsed), c.search) << c.input;
+    EXPECT_EQ(url::hash(*parsed), c.hash) << c.input;
+    expect_round_trip(*parsed, c.input);
+  }
+}
+
+// hostname reads "" for both, but the record and the serialisation keep them apart.
+TEST(UrlParse, NullHostIsNotTheEmptyHost) {
+  auto null_host = url::parse("web+demo:/p");
+  auto empty_host = url::parse("web+demo:///p");
+  ASSERT_TRUE(null_host);
+  ASSERT_TRUE(empty_host);
+  EXPECT_FALSE(null_host->host.has_value());
+  ASSERT_TRUE(empty_host->host.has_value());
+  EXPECT_EQ(*empty_host->host, "");
+  EXPECT_EQ(url::href(*null_host), "web+demo:/p");
+  EXPECT_EQ(url::href(*empty_host), "web+demo:///p");
+  expect_round_trip(*null_host, "web+demo:/p");
+  expect_round_trip(*empty_host, "web+demo:///p");
+}
+
+// The form encoding leaves nothing in the query that the parser would encode again or would take
+// for the start of the fragment.
+TEST(UrlParse, AppendedPairsReadBack) {
+  const std::string input = "https://h.test/p?a=b%20c#f";
+  auto parsed = url::parse(input);
+  ASSERT_TRUE(parsed);
+  url::append_query_pairs(*parsed, {{"q", "it's #1 & more"}, {"a", ""}});
+  EXPECT_EQ(url::href(*parsed), "https://h.test/p?a=b+c&q=it%27s+%231+%26+more&a=#f");
+  expect_round_trip(*parsed, input);
+
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a", "b c"}, {"q", "it's #1 & more"}, {"a", ""}};
+  ASSERT_TRUE(parsed->query.has_value());
+  EXPECT_EQ(url::parse_form(*parsed->query), pairs);
 }
 
 }  // namespace
